The SetGain tests count how many blocks are written once two valid blocks agree, but not which block goes back. The two valid sample blocks differ in a byte that a normal-gain write overwrites, so writing back the wrong one would pass unnoticed, and the camera would lose settings nobody asked to change. The tests should check the written content, for the preview half as well, and that the held block stays put when no pair is found. Also cover a failed request during SetGain, gain 0, offsets 256 and 512, and the block stored after waiting for the lock.

The table in SetGainWritesOnceTwoValidBlocksInARowAreEqual is about settling: how many requests SetGain needs before it trusts a block. For the write that follows, the present check compares Model().Writes().size() with 1 or 0. That says a write took place, but it says nothing about the sixteen bytes the camera now holds. Those bytes matter, because SetGain writes the whole block back and so also rewrites the half the caller did not ask about.

Comparing the content alone would not close the gap. C is With(B, 7, 0x20), so it differs from B in byte 7 only, which is the low byte of the normal offset code. The table always calls SetGain(false, 10, 257), and a normal write replaces bytes 4 to 7. The one byte that separates the two blocks is therefore overwritten before anything reaches the camera.

Take the row B, C, C. Offset 257 has code 0, so bytes 4 to 7 become 00 0A 00 00 whether the control starts from B or from C. A control that wrongly kept the first valid block would send exactly the same bytes as a correct one, and the row would pass both with the size check and with a full comparison.

The same script aimed at the preview half tells the two apart. SetGain(true, 10, 257) replaces bytes 12 to 15 with 00 0A 00 00 and leaves byte 7 as it was read. A write based on C carries 0x20 there, while one based on B carries 0x00. The expected block for that row is C with the new preview values, so writing back B fails the comparison.

I considered giving C a difference in one of the kept bytes instead, which would make the normal rows tell the blocks apart too. But then the table would no longer show that a change in the offset code alone keeps two blocks from matching, and that is a useful thing to hold on to. Keeping C and adding preview rows leaves the existing scripts in place and adds what they lack.

So each row gets a preview flag and, instead of the writes boolean, the list of blocks it expects to be written. That list compares directly with Model().Writes(), and an empty list means that no pair was found. The expected result follows from it: 4 when it is empty, 0 otherwise. The step count uses its size, so three requests with one write still give seven steps.

The preview rows should not merely repeat the normal ones. B, C, C and C, B, B together show that the later pair wins in either direction. C with a broken marker or a gain of 64 in between shows that the remembered valid block is the one written, since both invalid blocks are built from B and the held block is B as well. The alternating script runs for the preview half too, because it must also give up after 100 requests.

Comparing Model().Held() after each row adds the other side. When the blocks alternate, the held block must still be B, and otherwise it must be the block that was just written. Writes() records blocks from the time the model is made, and BeginGain starts a fresh rig for each row, so neither value carries over from one row to the next.

To spell the expected blocks I want a small helper beside With that replaces the gain and offset code of one half in big-endian order. It takes the code rather than the offset, so it does not call EncodeOffset and cannot repeat a mistake made there. The write test keeps its literal bytes, which means the layout is still pinned independently of the helper.

A failed request is the other way in which a read yields no usable block. GetGain already has a test for it, whose last check is that the failed request is asked again. SetGain relies on the same guarantee in a more delicate place, because a failure must neither pair with a valid block nor make the control forget one. The control presets the first byte of each answer to 1, so a failed transfer should look like a camera that has not answered.

Failing the first request leaves the second and third to form the pair. Failing the second puts the failure between two equal blocks, and the third request completes the pair. Both cases take three requests and one write, which is four tasks under the I/O lock, so I count locks, as the GetGain test does. If a failure reset the remembered block, the second case would need a fourth request and the lock count would be 5. I leave the number of journaled steps out of this test, because whether a stalled transfer shows up as a camera command still has to be checked.

The write test has two rows, normal 10 with offset 257 and preview 63 with offset 1. Gain 0 is missing, and so are the top offset, 512, and the upper end of the backward range, 256. Offset 512 has code 255, so a normal write with gain 0 puts 00 00 00 FF in bytes 4 to 7. Offset 256 has code 256, so a preview write with gain 0 puts 00 00 01 00 in bytes 12 to 15. These two cases sit on either side of the point where the high byte of the code changes, and the GetGain call later in the loop must read the same values back.

With two rows per half, a trace that prints just the preview flag no longer identifies the failing row. It should name the half, the gain and the offset. The comment that explains the first and second rows stays correct as long as the new rows come after them, and they can have their own short explanation.

The lock test sets preview gain 20 and offset 300 from a second thread, and after the join it checks the result and the request count. The stored block is worth checking there too, since a call that had to wait should end in the same state as one that did not. Offset 300 gives code 43, so the held block should be B with preview gain 20 and that code. The check belongs after the join, when the other thread has finished.

@@ -33,6 +33,18 @@
 Block With(Block block, size_t at, uint8_t value)
 {
     block[at] = value;
+    return block;
+}
+
+// The block as SetGain should write it back: gain and offset code of one half replaced, both
+// big-endian, and the other bytes kept. Takes the code, so that it does not lean on EncodeOffset.
+Block Rewritten(Block block, bool preview, int gain, int code)
+{
+    const size_t at = preview ? 12 : 4;
+    block[at] = static_cast<uint8_t>(gain >> 8);
+    block[at + 1] = static_cast<uint8_t>(gain & 0xFF);
+    block[at + 2] = static_cast<uint8_t>(code >> 8);
+    block[at + 3] = static_cast<uint8_t>(code & 0xFF);
     return block;
 }
 
@@ -184,27 +196,59 @@
     EXPECT_EQ(rig.io.LockCount(), 2) << "the failed request is asked again";
 }
 
+TEST_F(GainControl, AFailedRequestNeitherPairsNorResetsSetGain)
+{
+    // With the first request failed, the second and third make the pair. With the second failed,
+    // the first and third do; forgetting the first block would cost a fourth request.
+    for (int failed : {1, 2}) {
+        SCOPED_TRACE(failed);
+        Fx2CameraRig& rig = BeginGain();
+        auto sleeps = rig.journal.CaptureSleeps();
+        GainControlSonySci gain = MakeGain();
+        rig.Board().WithSpi([failed](VexaSim::SimFx2Spi& spi) { spi.FailChunk(failed); });
+
+        EXPECT_EQ(gain.SetGain(true, 10, 257), 0);
+
+        EXPECT_EQ(rig.io.LockCount(), 4) << "three requests and the write";
+        EXPECT_EQ(Model().Writes(), std::vector<Block>{Rewritten(B, true, 10, 0)});
+        EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
+        EXPECT_EQ(LockedSleeps(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(GainControl, SetGainWritesOnceTwoValidBlocksInARowAreEqual)
 {
     struct Row
     {
         const char* name;
+        bool preview;
         std::vector<Block> script;
         int requests;
-        bool writes;
-    };
+        std::vector<Block> written;
+    };
+    // What gain 10 and offset 257 (code 0) make of the settled block. B and C differ only in the
+    // normal offset code, which a normal write replaces, so both give the same block there. A
+    // preview write keeps that code and shows which of the two was written back.
+    const Block normal = Rewritten(B, false, 10, 0);
+    const Block previewB = Rewritten(B, true, 10, 0);
+    const Block previewC = Rewritten(C, true, 10, 0);
     // An invalid block is skipped without forgetting the valid one before it: B, broken marker, B
     // is settled at the third request, where starting over would need a fourth. A different valid
     // block replaces the one remembered, so B, C, C also takes three. After 100 requests without a
     // match nothing is written and the result is 4.
     const Row rows[] = {
-        {"B, B", {B, B}, 2, true},
-        {"B, C, C", {B, C, C}, 3, true},
-        {"B, a broken marker, B", {B, BrokenMarker, B}, 3, true},
-        {"B, not answered, B", {B, NotAnswered, B}, 3, true},
-        {"B, a gain of 64, B", {B, Gain64, B}, 3, true},
-        {"B, a gain with a high byte, B", {B, GainHighByte, B}, 3, true},
-        {"B and C alternating", Alternating(100), 100, false},
+        {"B, B", false, {B, B}, 2, {normal}},
+        {"B, C, C", false, {B, C, C}, 3, {normal}},
+        {"B, a broken marker, B", false, {B, BrokenMarker, B}, 3, {normal}},
+        {"B, not answered, B", false, {B, NotAnswered, B}, 3, {normal}},
+        {"B, a gain of 64, B", false, {B, Gain64, B}, 3, {normal}},
+        {"B, a gain with a high byte, B", false, {B, GainHighByte, B}, 3, {normal}},
+        {"B and C alternating", false, Alternating(100), 100, {}},
+        {"preview: B, C, C", true, {B, C, C}, 3, {previewC}},
+        {"preview: C, B, B", true, {C, B, B}, 3, {previewB}},
+        {"preview: C, a broken marker, C", true, {C, BrokenMarker, C}, 3, {previewC}},
+        {"preview: C, a gain of 64, C", true, {C, Gain64, C}, 3, {previewC}},
+        {"preview: B and C alternating", true, Alternating(100), 100, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,15 +257,16 @@
         Model().Script(row.script);
         GainControlSonySci gain = MakeGain();
 
-        EXPECT_EQ(gain.SetGain(false, 10, 257), row.writes ? 0 : 4);
+        EXPECT_EQ(gain.SetGain(row.preview, 10, 257), row.written.empty() ? 4 : 0);
 
         EXPECT_EQ(Model().Requests(), row.requests);
-        EXPECT_EQ(Model().Writes().size(), row.writes ? 1u : 0u);
+        EXPECT_EQ(Model().Writes(), row.written);
+        EXPECT_EQ(Model().Held(), row.written.empty() ? B : row.written.back());
         // Each request, then its pause; the pauses outside the lock, the transfers inside it.
         const std::vector<std::string> steps = rig.Steps();
         // Three requests with a write give 2 * 3 + 1 = 7 steps; the pause also follows the last
         // request, before the write.
-        ASSERT_EQ(steps.size(), static_cast<size_t>(2 * row.requests + (row.writes ? 1 : 0)));
+        ASSERT_EQ(steps.size(), static_cast<size_t>(2 * row.requests) + row.written.size());
         for (int i = 0; i < row.requests; ++i) {
             EXPECT_EQ(steps[static_cast<size_t>(2 * i)].substr(0, 15), "SPI 43 4D 44 8D");
             EXPECT_EQ(steps[static_cast<size_t>(2 * i + 1)], "Sleep 10");
@@ -254,9 +299,22 @@
          1,
          {0x00, 0x58, 0xAA, 0xBB, 0x00, 0x07, 0x01, 0x00, 0x00, 0x58, 0xCC, 0xDD, 0x00, 0x3F, 0x01,
           0xFF}},
+        // The lowest gain, with the highest offset (512, code 255) and with the last offset that
+        // runs backwards (256, code 256).
+        {false,
+         0,
+         512,
+         {0x00, 0x58, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x58, 0xCC, 0xDD, 0x00, 0x09, 0x00,
+          0x05}},
+        {true,
+         0,
+         256,
+         {0x00, 0x58, 0xAA, 0xBB, 0x00, 0x07, 0x01, 0x00, 0x00, 0x58, 0xCC, 0xDD, 0x00, 0x00, 0x01,
+          0x00}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.preview);
+        SCOPED_TRACE(std::string(row.preview ? "preview " : "normal ") + std::to_string(row.gain) +
+                     ", " + std::to_string(row.offset));
         Fx2CameraRig& rig = BeginGain();
         auto sleeps = rig.journal.CaptureSleeps();
         GainControlSonySci gain = MakeGain();
@@ -297,6 +355,8 @@
     setting.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Model().Requests(), 2);
+    // Offset 300 is code 43.
+    EXPECT_EQ(Model().Held(), Rewritten(B, true, 20, 43));
     EXPECT_EQ(UnlockedTraffic(), std::vector<std::string>{});
     EXPECT_EQ(LockedSleeps(), std::vector<std::string>{});
 }
